`fs.write_text_file` takes only a path and a body, so the line breaks in the file are whatever the page happens to send. A page that exports text for a tool expecting CR LF, or that holds text with mixed breaks, has to rewrite the text itself before every save.

Let a call ask for uniform line endings through an optional call header `line-endings`, with the value `lf` or `crlf`. Any other value should be refused with a clear message before anything is written. Calls without the header must keep writing the text exactly as it was sent.

The service's contract, as its opening comment states it, is a raw UTF-8 body and a URI-encoded `path` header. Once the path is allowed, the handler checks the body with `valid_utf8` and moves `c.body` into the background job as it came. Nothing between the check and the capture looks at line breaks, and no header lets the page say what it wants. If the text mixes CR LF and LF, the job receives that same mixture.

A page can work around this by replacing the breaks in its own string before the call. That means each caller repeats the same small rule, including the easy mistake of turning an existing CR LF into CR CR LF. It also means building a second copy of a possibly large text in the page. The service already holds the bytes and already has a job for the slow part, so the rule fits better here, written once.

I make it an optional header rather than a new operation. The permission sets grant operations by name, so a second operation would need its own grant, and a page would have two names for what is really one act. A header also matches how `path` already travels, because the body is the raw text and has no room for options. The choice becomes a small enum, `line_endings`, with `as_sent` for the missing header, and `read_line_endings` returns `nullopt` for a value it does not know.

An unknown value is refused rather than ignored. If a page sends `CRLF` in capitals or an empty value, silently writing the text as sent would give the user a file that is wrong in a way nobody notices until another program reads it. The comparison is exact, and the message names the two accepted values. I place this check after the `writable_paths()` test, so a forbidden path is still reported as such, and before `valid_utf8`, because comparing one header is cheaper than scanning the whole body.

The conversion treats CR LF, a lone LF and a lone CR each as one break. Take the body `a\nb\r\nc`, which is six bytes. Today the job gets those six bytes, whatever other headers the call carries. With `crlf` it becomes `a\r\nb\r\nc`, seven bytes, and with `lf` it becomes `a\nb\nc`, five bytes. Without the header it remains the six bytes that were sent.

The pair needs care in two spots. When the loop meets a CR, it looks at the next byte only if there is one, so a text ending in a lone CR does not read past the end; that CR simply becomes one break. When the next byte is an LF, the index skips it, so `\r\n` counts once and converting to `crlf` a text that already uses CR LF changes nothing. The sequence `\n\r`, on the other hand, is two breaks, and under `lf` it becomes `\n\n`.

Working on bytes is safe for UTF-8. The values of CR and LF never occur inside a multi-byte sequence, so a body that passes `valid_utf8` is still valid after the conversion, and there is no need to check it a second time. A NUL is copied like any other byte. No break is added at the end of a text that lacks one, because the header is about how lines end and not about completing the last line.

The conversion runs inside the job and not in the handler, since handlers run on the main thread and a large body should not hold it up. The job therefore has to change its captured `body`, which is why the lambda becomes `mutable`. For `as_sent` the job skips the call altogether, so the common case pays for no copy. The output vector reserves the size of the input: that is enough for `lf`, while `crlf` may have to grow it. If that allocation throws, `run_in_background` refuses the reply with what was thrown, so the page still gets an answer.

A test should pin down the mixed example above in both directions, a text that ends in a lone CR, and a text already in CR LF that comes through `crlf` unchanged. It should also check that a call without the header keeps mixed breaks byte for byte, and that a value such as `CRLF` is refused and leaves an existing file at that path as it was. The opening comment describes the call's headers, so it has to mention the new one as well.

@@ -1,12 +1,15 @@
 // Writing text files, only to paths the user chose in a save dialog during this
 // run. The text arrives as the raw UTF-8 body; the path URI-encoded in the
-// call header "path".
+// call header "path". An optional call header "line-endings" ("lf" or "crlf")
+// makes every line break in the file that one; without it the text is written
+// as it was sent.
 #include <glib.h>
 #include <glib/gstdio.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,38 @@
     return true;
 }
 
+// How lines end in the written file: as the page sent them, or all one way.
+enum class line_endings { as_sent, lf, crlf };
+
+// What the call header "line-endings" asks for; nullopt when its value is
+// not one of those known here.
+std::optional<line_endings> read_line_endings(const call& c) {
+    auto it = c.headers.find("line-endings");
+    if (it == c.headers.end()) return line_endings::as_sent;
+    if (it->second == "lf") return line_endings::lf;
+    if (it->second == "crlf") return line_endings::crlf;
+    return std::nullopt;
+}
+
+// `text` with each line break (CR LF, a lone LF or a lone CR) made CR LF for
+// `crlf`, else LF. Neither byte occurs inside a longer UTF-8 sequence, so
+// valid text stays valid.
+std::vector<std::uint8_t> with_line_endings(const std::vector<std::uint8_t>& text, line_endings to) {
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // CR LF is one break: its LF goes with the CR.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (to == line_endings::crlf) out.push_back('\r');
+        out.push_back('\n');
+    }
+    return out;
+}
+
 class fs_service final : public plugin {
 public:
     std::string name() const override { return "fs"; }
@@ -60,9 +95,13 @@
         std::string path = decoded.get();
         if (!app_->writable_paths().allows(path))
             return r.reject("forbidden path: " + path + " (only a file chosen in the save dialog may be written)");
+        auto endings = read_line_endings(c);
+        if (!endings)
+            return r.reject("fs.write_text_file: the header \"line-endings\" must be \"lf\" or \"crlf\"");
         if (!valid_utf8(c.body))
             return r.reject("fs.write_text_file: the text is not valid UTF-8");
-        app_->run_in_background(r, [path, body = std::move(c.body), r] {
+        app_->run_in_background(r, [path, body = std::move(c.body), endings = *endings, r]() mutable {
+            if (endings != line_endings::as_sent) body = with_line_endings(body, endings);
             // Written beside the target and renamed over it: a failed write
             // never leaves half a file in place of the old one.
             GError* e = nullptr;
